When a file is refused as a level, an items file or a mesh file, the message shows its first bytes in hexadecimal only, so the user has to decode them by hand to recognise a file picked by mistake. Please show those bytes as text too when at least three readable ASCII characters stand in a row. An items or mesh file that is empty should be called empty. If the file's start cannot be read, all three messages should say so with the reason, instead of claiming zero bytes or listing the reason as bytes.

The three refusal texts, NotALevelText, NotAnItemsFileText and NotAMeshFileText, all rest on FirstBytesText. It reads the first bytes of the file and returns them as hexadecimal, with the number of bytes in the output parameter got. The items and mesh texts then compare that row with a signature which is partly written as quoted letters. The user therefore sees letters for what was expected and bare numbers for what was found.

That is the main gap. The usual reason for such a refusal is probably a wrong file picked by accident, and many formats begin with a few letters that identify them. Those letters are already in the bytes that were read, but the message leaves the decoding to the user. Printing them next to the hexadecimal makes the mistake recognisable at once.

The same helper has a second weakness that I cannot leave in place while I change what it shows. When ReadFileStart raises an IoError, FirstBytesText sets got to 0 and returns e.what() through the same string that otherwise carries hexadecimal. The callers have no proper way to tell the two apart. NotALevelText looks at got and reports that the file's 0 bytes are shorter than a version word, which is false for a file that simply may not be opened. The items and mesh texts ignore got, so they present the reason as if it were the bytes.

An empty file is the third case. For items and mesh files the loop adds nothing, and the message reads "it starts with the bytes , not with", with a hole where the bytes should be. NotALevelText handles an empty file correctly, because "its 0 bytes are shorter than a level's version word" is true there, so I keep that sentence.

I take the reading apart from the wording. A small struct, FileStart, holds the bytes, a flag that says whether the read succeeded, and the reason when it did not. The flag is separate from the reason so that an exception with an empty message still counts as a failure and is not mistaken for an empty file. Turning bytes into hexadecimal then becomes a function that only formats, and its loop body stays as it is.

I also consider keeping FirstBytesText and appending the text form to its return value. That would be shorter, but the level text puts the bytes inside parentheses and the other two do not, so one fixed suffix reads badly in one of them. It would also leave the failure reason travelling as if it were bytes. With a separate function for the quoted text, the level message can write a comma before it, while the items and mesh messages put it in parentheses.

Another idea is to recognise known formats and name them. That needs a table of foreign signatures that somebody has to maintain, and it helps only for the formats in the table. Showing the characters works for any format that starts with letters, and it claims nothing that the bytes do not show.

The text should not appear every time. A version word from a damaged or unsupported level often holds one byte that happens to be a printable character, and a quoted "!..." beside 21 00 00 00 would only be noise. I therefore require three readable characters in a row, since one or two turn up easily in binary data. The price is that a format marked by only two letters gets no text, but its hexadecimal is still there, as it is today.

Readable means the byte values from 0x20 up to and including 0x7E. I compare the values directly and do not call std::isprint, because its answer depends on the locale and the same file should give the same message everywhere. Every other byte becomes a point, so a newline or an escape character in the file cannot break the message's line. A real point looks the same as a replaced byte, but the hexadecimal beside it settles which one it is.

Take a sound file that starts with 52 49 46 46 24 08 00 00 and is given as an items file. At present the message says that it starts with the bytes 52 49 46 46 24 08 00 00 and goes straight on to the expected signature. With the change, the same row is followed by ("RIFF$..."): 24 is the dollar sign, and the last three bytes become points. If the same file is given as a level, the four bytes of the version word appear as (bytes 52 49 46 46, "RIFF"). A file starting with 21 00 00 00 has a single readable character, so its level message stays exactly as it is.

Now take a file whose read fails with the reason "Permission denied". The level text at present claims that its 0 bytes are too short, and the items text claims that it starts with the bytes Permission denied. Under the new code all three say that its first bytes cannot be read (Permission denied). ReadFileStart may well put the path in front of its reason, and whether it does still has to be checked. To avoid naming the file twice, I remove that prefix when the reason begins with the path and a colon. A reason without the prefix passes through whole.

The order of the checks matters in the callers. NotALevelText has to test the flag before it compares the number of bytes with 4, otherwise a failed read would again land in the sentence about a short file. The items and mesh texts only need to test whether there are any bytes, because a failed read leaves the vector empty as well, and one function then chooses between the failure and the empty file. A level of one to three bytes keeps its present sentence, since its length is already the whole explanation.

The three functions keep their signatures, so the build driver and the item tool, which put these texts into their own output, need no change. They do pass the new wording on to the user, which is the purpose. Any check elsewhere that compares a whole message for a file starting with letters would notice the difference, so that is worth a search. The helpers stay in the unnamed namespace and need no further include: std::vector and ReadFileStart already come in with file_io.h, and std::string::starts_with is available because file_identity.h already relies on C++20.

Tests should pin the boundary of the text form: two readable characters in a row give no quoted text, and three do. They should also cover two pairs separated by a zero byte, which must not add up to a run. Beyond that, I want an empty file through all three functions, a three-byte file as a level, and a path that does not exist. In that last case the message should contain "cannot be read" and the path only once. A file with a newline among its first bytes should still give a message of a single line.

@@ -4,7 +4,8 @@
  * place is worded and thrown as an IoError with a fixed first line and the place on a second.
  * Names of parts stay as numbers until PartName::Text is called for a message. The texts about a
  * wrong signature or version word read the start of the file again by its path, so they need no
- * reader.
+ * reader; they show it in hexadecimal and, where enough readable characters stand in a row, as
+ * text too, or say why there is nothing to show.
  */
 #include "read_place.h"
 
@@ -108,18 +109,37 @@
 
 namespace {
 
-// The file's first `n` bytes as hexadecimal, or why they cannot be read.
-std::string FirstBytesText(const std::string& path, std::size_t n, std::size_t& got) {
-    std::vector<uint8_t> head;
+// The shortest run of readable characters that is worth showing as text: one or two in a row turn
+// up by chance in binary data.
+constexpr std::size_t ReadableRun = 3;
+
+// What a file starts with, or why that cannot be read.
+struct FileStart {
+    std::vector<uint8_t> Bytes;
+    bool Read = false;   // false: `Problem` holds the reason and `Bytes` is empty
+    std::string Problem;
+};
+
+// The file's first `n` bytes, all of a shorter file.
+FileStart StartOf(const std::string& path, std::size_t n) {
+    FileStart start;
     try {
-        head = ReadFileStart(path, n);
+        start.Bytes = ReadFileStart(path, n);
+        start.Read = true;
     } catch (const IoError& e) {
-        got = 0;
-        return e.what();
-    }
-    got = head.size();
+        start.Problem = e.what();
+        // The messages begin with the file's name, so a reason that begins with it too loses it.
+        const std::string name = AboutFile(path, "");
+        if (start.Problem.starts_with(name))
+            start.Problem.erase(0, name.size());
+    }
+    return start;
+}
+
+// The bytes as hexadecimal: 52 49 46 46.
+std::string HexText(const std::vector<uint8_t>& bytes) {
     std::string text;
-    for (const uint8_t byte : head) {
+    for (const uint8_t byte : bytes) {
         // Room for a separating space, two digits and the closing NUL; the first byte goes without
         // the space.
         char hex[4];
@@ -129,34 +149,75 @@
     return text;
 }
 
+// The bytes as text in quotes, with a point for each one that is no readable ASCII character:
+// "RIFF$...". Empty when fewer than ReadableRun readable ones stand in a row.
+std::string QuotedText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    std::size_t run = 0;
+    bool readable = false;
+    for (const uint8_t byte : bytes) {
+        // Compared by value: the answer of std::isprint would depend on the locale.
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+            if (++run == ReadableRun)
+                readable = true;
+        } else {
+            text += '.';
+            run = 0;
+        }
+    }
+    return readable ? "\"" + text + "\"" : std::string();
+}
+
+// Why there are no bytes to show: they cannot be read, or the file has none.
+std::string NoBytesText(const FileStart& start) {
+    if (!start.Read)
+        return "its first bytes cannot be read (" + start.Problem + ")";
+    return "it is empty";
+}
+
+// What the file starts with, for a message that goes on with the signature it should have.
+std::string StartText(const FileStart& start) {
+    const std::string text = QuotedText(start.Bytes);
+    return "it starts with the bytes " + HexText(start.Bytes) +
+           (text.empty() ? "" : " (" + text + ")");
+}
+
 } // namespace
 
 std::string NotALevelText(const std::string& path) {
-    std::size_t got = 0;
-    const std::string head = FirstBytesText(path, 4, got);
+    const FileStart start = StartOf(path, 4);
+    // Tested before the length: a failed read has no bytes either, but the file may be long.
+    if (!start.Read)
+        return AboutFile(PrintablePath(path), NoBytesText(start));
+    const std::size_t got = start.Bytes.size();
     if (got < 4)
         return AboutFile(PrintablePath(path), "its " + std::to_string(got) +
                                    (got == 1 ? " byte is" : " bytes are") +
                                    " shorter than a level's version word");
+    const std::string text = QuotedText(start.Bytes);
     // The bytes appear in file order, so a little-endian 32 reads 20 00 00 00.
-    return AboutFile(PrintablePath(path), "its version word (bytes " + head +
+    return AboutFile(PrintablePath(path), "its version word (bytes " + HexText(start.Bytes) +
+                               (text.empty() ? "" : ", " + text) +
                                ") is none of TR1, TR1 Gold, TR2 or TR3");
 }
 
 std::string NotAnItemsFileText(const std::string& path) {
-    std::size_t got = 0;
     // Eight bytes cover the signature: its length byte 07 and seven letters.
-    const std::string head = FirstBytesText(path, 8, got);
-    return AboutFile(PrintablePath(path), "it starts with the bytes " + head +
+    const FileStart start = StartOf(path, 8);
+    if (start.Bytes.empty())
+        return AboutFile(PrintablePath(path), NoBytesText(start));
+    return AboutFile(PrintablePath(path), StartText(start) +
                                               ", not with the items file's signature 07 "
                                               "\"QUILLAN\"");
 }
 
 std::string NotAMeshFileText(const std::string& path) {
-    std::size_t got = 0;
     // Seventeen bytes: the length byte, hexadecimal 10, and the sixteen characters it counts.
-    const std::string head = FirstBytesText(path, 17, got);
-    return AboutFile(PrintablePath(path), "it starts with the bytes " + head +
+    const FileStart start = StartOf(path, 17);
+    if (start.Bytes.empty())
+        return AboutFile(PrintablePath(path), NoBytesText(start));
+    return AboutFile(PrintablePath(path), StartText(start) +
                                               ", not with the mesh file's signature 10 "
                                               "\"Quillan MSH file\"");
 }
